When a grid fill fails after some records have been read, the rows already read stay in the grid, and any put in since the last notification are never announced to the host. A user can take that partial list for the whole answer. A fill that raises an error at any point should leave the grid as it is before any records arrive: one column, the header row and one empty row, with the same error reaching the caller. Please also rework the fill so that each column's remembered state is kept together, and stop handing the amount pattern over as text for each number formatted. Successful fills must show the same texts, alignments and longest lengths as today.

The fill starts by clearing the grid to one column, a header row and one empty row. It then runs the statement and copies records straight into the grid with `putRowQuietly`. An error from `conn.Execute` is harmless, because nothing has been put in yet. An error raised inside the reading loop is different: it leaves the function directly, and nothing there takes the rows back out.

Such errors are possible at any record. `MoveNext` may raise the database's own error while fetching the next row, reading a value through the recordset may raise, and `formatNumber` raises Overflow for an infinite amount. The comment on `fillGrid` in its header promises that a failing statement leaves the grid empty and throws, so the present code keeps that promise only for failures that come before the first record.

Take a result of 100 records where `MoveNext` fails after record 80. Under the present lines, `rowsAppended` runs once, when `row` reaches 65, so the host knows of 64 records. Records 65 to 80 are in the grid but unannounced, and the grid has 81 rows counting the header. With the new lines the grid ends with 2 rows and 1 column, and the caller receives the same exception. If the failure comes after record 10, today the host hears nothing from `rowsAppended`, although 10 records are in the grid.

I want the starting state and the failed state to be the same thing, so the six opening calls become `emptyGrid`. `fillGrid` calls it first, runs the rest inside a `try`, and in a `catch (...)` calls it again before a bare `throw`. The bare `throw` matters because the error's number, source and description have to arrive unaltered. The work in between moves to `putResult`, so the recordset is already gone by the time the handler empties the grid.

A guard object whose destructor empties the grid would be shorter, but `emptyGrid` writes control properties, and those can raise events whose handlers may throw. Throwing out of a destructor during unwinding ends the program, while throwing out of a catch handler does not. Reading the whole result into memory before touching the grid would also avoid partial lists, but it would give up the early first screenful that the loop is arranged around.

The `try` covers every failure after the first emptying, including the missing command text and an error from `Execute`. For those two the second `emptyGrid` finds the grid already empty and repeats the same writes. That costs a few more property notifications on an error path, which I accept in exchange for one rule with no exceptions to remember.

It also covers an exception thrown by the `firstScreenIn` callback. The register uses that callback to fit column widths to the texts read so far, so a throw from it is improbable. If it happens, emptying the grid is still the right answer, because the fill has not finished. Any header titles a caller has written by then are cleared too, which is the state a caller already faces when `Execute` fails.

The second problem is how the loop remembers things. It keeps `rooms`, `lastStored`, `lastDay` and `longest` as four parallel vectors indexed by column, and every branch has to reset the right entries in two of them. `lastStored` has a `valid` flag, while `lastDay` uses a NaN to mean the same thing. Nothing is wrong with the results, but a new kind of cell would have to get each of those resets right by hand.

I replace them with one `FillColumn` per column. It owns the room, the stored text, the day, the longest length and a single `MadeFrom` value saying what the text in the room was made from. Only one source can hold at a time, so setting it invalidates the other without a separate reset. I considered a `std::variant` of string and double, but switching it away from the string would discard the string's capacity, and the present code deliberately keeps buffers from row to row.

The case most easily broken is a repeated date with something else between. Suppose one column holds the stored text "2024-03-05", then Null, then "2024-03-05" again, and the date's peek says `Other` with its text supplied. Today the Null clears `valid`, so the third record makes its text again and shows 2024-03-05. In the new code `peekedCellText` empties the room for the Null and `read` sets `MadeFrom::Nothing`, so the third record is again made afresh. Without that assignment the third cell would be blank.

Lifetimes need care, because `texts` holds views into each column's `room_` or into the stored text of the current record. The `columns` vector is therefore filled completely, after a `reserve`, before the first record is read, and it never grows afterwards. In the stored-text path I keep the present order: the value is read and its text made first, and only then is the peeked text copied into `storedText_`.

The third point is the amount pattern. Each number formatted passes "#0.00##" as text, so `formatNumber` probably takes it apart every time. The formatter already offers `NumberPattern` for exactly this use, and it promises the same text as the plain call. A function-local static behind `amountPattern()` builds it on first use, which avoids depending on initialisation order between source files. `formatText` accepts only text, so it gets `amountPattern().text()`. An amount of 12.5 still shows as 12.50.

The rest of the loop keeps its shape. The limit on records, the row numbering, the notification after 64 records and the final one are as they are now. The lengths come from `longestTexts`, which collects each column's `longest()`; the callback and the return value both use it. A kept text does not need measuring again, but `read` measures it anyway, since a maximum over the same length changes nothing.

Tests should pin down the failure first: a result that breaks after the first screenful and one that breaks before it, each expecting 2 rows, 1 column, blank cells and the unchanged error. A wrapped backend that fails a chosen step, which the connection allows for, should serve for this. Next comes the date, Null, same date sequence, along with a run of equal dates. Finally, a mixed result with integers, text and amounts should compare each cell with `gridCellText` and check the returned lengths.

@@ -23,7 +23,23 @@
 constexpr int kFirstColumnWidth = 960;
 constexpr int kScrollBarAllowance = 315;
 constexpr int32_t kCommandTextNotSet = static_cast<int32_t>(0x80040E0C);
-constexpr const char* kAmountPattern = "#0.00##";
+
+// The pattern of the amounts, taken apart once: a fill may format one for every row.
+const NumberPattern& amountPattern() {
+    static const NumberPattern pattern("#0.00##");
+    return pattern;
+}
+
+// The grid as a fill starts from it and as a failed one leaves it: one column, the header row
+// and one empty row.
+void emptyGrid(forms::FlexGrid& grid) {
+    grid.Clear();
+    grid.setFixedRows(1);
+    grid.setFixedCols(0);
+    grid.setColWidth(0, kFirstColumnWidth);
+    grid.setCols(1);
+    grid.setRows(2);
+}
 
 }  // namespace
 
@@ -31,9 +47,9 @@
     if (amount) {
         const VarType t = value.type();
         if (t == VarType::Double || t == VarType::Int)
-            out = formatNumber(value.toDouble(), kAmountPattern);
+            out = formatNumber(value.toDouble(), amountPattern());
         else
-            out = formatText(trimBlanks(value.toString()), kAmountPattern);
+            out = formatText(trimBlanks(value.toString()), amountPattern().text());
         return;
     }
     if (const std::string* s = value.asString())
@@ -65,7 +81,7 @@
     }
     if (amount && (cell.is == Is::Real || cell.is == Is::Integer)) {
         room = formatNumber(cell.is == Is::Real ? cell.real : static_cast<double>(cell.integer),
-                            kAmountPattern);
+                            amountPattern());
         return room;
     }
     const Variant value = cell.is == Is::Text   ? Variant(std::string(cell.text))
@@ -75,18 +91,73 @@
     return room;
 }
 
-}  // namespace
-
-std::vector<size_t> fillGrid(forms::FlexGrid& grid, ado::Connection& conn,
-                             const std::string& statement, GridFillOptions options,
-                             const FirstScreenIn& firstScreenIn) {
-    grid.Clear();
-    grid.setFixedRows(1);
-    grid.setFixedCols(0);
-    grid.setColWidth(0, kFirstColumnWidth);
-    grid.setCols(1);
-    grid.setRows(2);
-
+// One column of a fill. The text made for a cell stays in the column's room with what it was
+// made from, so a cell stored like the row before's (runs of a day's documents) keeps it.
+class FillColumn {
+  public:
+    FillColumn(int index, bool amount) : index_(index), amount_(amount) {}
+
+    size_t longest() const { return longest_; }
+
+    // The text of the current row's cell: a view of the stored text where it is shown as
+    // stored, else of the room, which keeps its size from row to row.
+    std::string_view read(ado::Recordset& rs) {
+        const ado::CellPeek cell = rs.peek(index_);
+        std::string_view shown;
+        if (const auto peeked = peekedCellText(cell, amount_, room_)) {
+            madeFrom_ = MadeFrom::Nothing;
+            shown = *peeked;
+        } else {
+            if (cell.text.data())
+                makeFromStored(rs, cell.text);
+            else
+                makeFromValue(rs[index_]);
+            shown = room_;
+        }
+        longest_ = std::max(longest_, shown.size());
+        return shown;
+    }
+
+  private:
+    // What the text in the room can be kept for.
+    enum class MadeFrom { Nothing, StoredText, Day };
+
+    void makeFromStored(ado::Recordset& rs, std::string_view stored) {
+        if (madeFrom_ == MadeFrom::StoredText && storedText_ == stored) return;
+        putGridCellText(rs[index_], amount_, room_);
+        storedText_.assign(stored);
+        madeFrom_ = MadeFrom::StoredText;
+    }
+
+    void makeFromValue(const Variant& value) {
+        const bool isDate = value.type() == VarType::Date;
+        const double day = isDate ? value.toDate().days : 0;
+        if (isDate && madeFrom_ == MadeFrom::Day && day_ == day) return;
+        putGridCellText(value, amount_, room_);
+        day_ = day;
+        madeFrom_ = isDate ? MadeFrom::Day : MadeFrom::Nothing;
+    }
+
+    int index_;
+    bool amount_;
+    size_t longest_ = 0;
+    std::string room_;
+    MadeFrom madeFrom_ = MadeFrom::Nothing;
+    std::string storedText_;
+    double day_ = 0;
+};
+
+std::vector<size_t> longestTexts(const std::vector<FillColumn>& columns) {
+    std::vector<size_t> longest;
+    longest.reserve(columns.size());
+    for (const FillColumn& column : columns) longest.push_back(column.longest());
+    return longest;
+}
+
+// Runs the statement and puts its rows into the emptied grid; an error leaves those read so far.
+std::vector<size_t> putResult(forms::FlexGrid& grid, ado::Connection& conn,
+                              const std::string& statement, GridFillOptions options,
+                              const FirstScreenIn& firstScreenIn) {
     if (trimBlanks(statement).empty())
         throw AutomationError(kCommandTextNotSet, "ADODB.Recordset",
                               "Command text was not set for the command object.");
@@ -94,67 +165,45 @@
     if (!rs || rs->State() != ado::adStateOpen) return {};  // not a query: nothing to list
     const int cols = rs->FieldCount();
     grid.setCols(cols);
-    for (int c = 0; c < cols; ++c)
-        grid.setColAlignment(c, c == options.amountColumn ? forms::flexAlignRightCenter
-                                                          : forms::flexAlignLeftCenter);
-    std::vector<size_t> longest(static_cast<size_t>(cols), 0);
+    std::vector<FillColumn> columns;
+    columns.reserve(static_cast<size_t>(cols));
+    for (int c = 0; c < cols; ++c) {
+        const bool amount = c == options.amountColumn;
+        grid.setColAlignment(c, amount ? forms::flexAlignRightCenter : forms::flexAlignLeftCenter);
+        columns.emplace_back(c, amount);
+    }
 
     // Rows go straight into the grid's one buffer of texts; the host hears of them once the
     // first screenful is in, and again at the end.
     constexpr int kFirstScreen = 64;
-    // A row's texts are views: of the stored text where it is shown as stored, else of its
-    // column's room, which keeps its size from row to row. A cell stored like the row
-    // before's (runs of a day's documents) keeps the text made for it.
-    const auto columns = static_cast<size_t>(cols);
-    std::vector<std::string> rooms(columns);
-    std::vector<std::string_view> texts(columns);
-    struct LastStored {
-        bool valid = false;
-        std::string text;
-    };
-    std::vector<LastStored> lastStored(columns);
-    std::vector<double> lastDay(columns, std::nan(""));
+    // A row's texts are views, good until the next row is read.
+    std::vector<std::string_view> texts(columns.size());
     int row = 1;
     for (int read = 0; !rs->Eof() && read != options.maxRecords; rs->MoveNext(), ++read) {
-        for (size_t c = 0; c < columns; ++c) {
-            const bool amount = static_cast<int>(c) == options.amountColumn;
-            const ado::CellPeek cell = rs->peek(static_cast<int>(c));
-            LastStored& last = lastStored[c];
-            if (const auto shown = peekedCellText(cell, amount, rooms[c])) {
-                texts[c] = *shown;
-                last.valid = false;
-                lastDay[c] = std::nan("");
-            } else if (cell.text.data()) {
-                if (!last.valid || last.text != cell.text) {
-                    putGridCellText((*rs)[static_cast<int>(c)], amount, rooms[c]);
-                    last.valid = true;
-                    last.text.assign(cell.text);
-                }
-                texts[c] = rooms[c];
-                lastDay[c] = std::nan("");
-            } else {
-                last.valid = false;
-                const Variant value = (*rs)[static_cast<int>(c)];
-                if (value.type() == VarType::Date) {
-                    const double day = value.toDate().days;
-                    if (day == lastDay[c]) continue;
-                    lastDay[c] = day;
-                } else {
-                    lastDay[c] = std::nan("");
-                }
-                putGridCellText(value, amount, rooms[c]);
-                texts[c] = rooms[c];
-            }
-            longest[c] = std::max(longest[c], texts[c].size());
-        }
+        for (size_t c = 0; c < columns.size(); ++c) texts[c] = columns[c].read(*rs);
         grid.putRowQuietly(row++, texts);
         if (row == kFirstScreen + 1) {
             grid.rowsAppended();
-            if (firstScreenIn) firstScreenIn(longest);
+            if (firstScreenIn) firstScreenIn(longestTexts(columns));
         }
     }
     grid.rowsAppended();
-    return longest;
+    return longestTexts(columns);
+}
+
+}  // namespace
+
+std::vector<size_t> fillGrid(forms::FlexGrid& grid, ado::Connection& conn,
+                             const std::string& statement, GridFillOptions options,
+                             const FirstScreenIn& firstScreenIn) {
+    emptyGrid(grid);
+    try {
+        return putResult(grid, conn, statement, options, firstScreenIn);
+    } catch (...) {
+        // Reading can fail at any row: the rows before it must not pass for the whole result.
+        emptyGrid(grid);
+        throw;
+    }
 }
 
 void fitColumnWidths(forms::FlexGrid& grid, const std::vector<size_t>& longest) {
